Someone who uses a screen reader cannot follow what the shortcut recorder does. The focus stays on the recorder, which has only the name "Shortcut", while the reasons a shortcut is refused or cannot work appear in labels beneath it. A refused combination simply vanishes. The recorder should describe the stored shortcut and whatever the labels say, and make clear when a message concerns keys that were not recorded. Recording, refusal and clearing should be announced where the Qt version supports announcements. The clear button's accessible name should say what it clears. Visible texts and stored values stay as they are.

The view reports everything visually. `showStoredShortcut` rebuilds the editor, the clear button, `conflictLabel_` and `inUseLabel_`, and that is the whole feedback after a key press. For assistive technology the constructor sets only one thing, the accessible name "Shortcut" on `recorder_`. The labels are separate widgets that are never connected to the recorder, so a user whose focus is on the recorder is not told that a label has appeared or changed.

The worst case is a refusal. `record` leaves the store alone when `refusedFor_` is set, and `showStoredShortcut` then puts the stored value back into the editor. A sighted user sees the keys vanish and reads the label. A screen reader user presses the keys and has no sign that they were rejected, or why.

Two different needs follow from this. The first is a lasting one: whoever moves the focus to the recorder should learn which shortcut is stored and what is wrong with it. The accessible description is the natural place for that. The second is momentary: after a press or a clear, the user needs the outcome at once, without leaving the recorder and returning. That calls for an announcement.

The description has to be set in `showStoredShortcut`, because that function already computes the note and the owner, and it runs after every change, key switch or show. If I set it in `record` and `clear` instead, it would go stale when the desktop answers late or the view moves to another key. I use the same strings that go into the labels, so the visible and the spoken wording cannot drift apart.

The stored shortcut belongs in the description as well. `QKeySequenceEdit` shows its text in an inner line edit while the outer widget holds the focus, so a screen reader probably does not read the current keys reliably from the recorder. A sentence such as "The shortcut is Ctrl+Alt+K." settles this, at the cost of some repetition if a reader finds the text anyway. With nothing stored, the sentence is "No shortcut is set."

Simply joining the label texts would mislead. `inUseLabel_` has two meanings: when `refusedFor_` is set it concerns the keys just pressed, and otherwise it concerns the stored shortcut. Suppose the store holds "Ctrl+Alt+J" and Ctrl+Alt+K is refused. "The shortcut is Ctrl+Alt+J. Already used by Open Menu." would then blame the wrong combination. In the refused case the text therefore has to start with the refusal, follow it with the owner, and only then give the stored shortcut and the note about it.

Here is that example with its values. `owner_` returns "Open Menu" for Ctrl+Alt+K. Today the store keeps "Ctrl+Alt+J", the label reads "Already used by Open Menu.", and this code gives the recorder no accessible description. With the change the store and the label are the same, and the description, if no conflict note applies, becomes "The last keys pressed were not recorded. Already used by Open Menu. The shortcut is Ctrl+Alt+J." The announcement is more specific, because `record` still has the combination: it starts with "Ctrl+Alt+K was not recorded."

The successful case is simpler. Pressing Ctrl+Alt+K with no other owner stores "Ctrl+Alt+K" as before. The recorder then announces "The shortcut is Ctrl+Alt+K.", followed by the conflict note if there is one, for instance that another program already uses it. I build this from `shortcutValue()` after the write and not from the pressed keys, so it reports what the store really gives back. If the written text did not parse, the user would hear that no shortcut is set, which matches the empty editor.

For clearing, I check whether a shortcut exists before the value is removed. If it does, the announcement is "The shortcut was cleared." If it does not, as when Backspace is pressed in an empty recorder, claiming that something was cleared would be wrong, so the current description is announced instead. The removal itself still happens in both cases, because a value that does not parse as a shortcut may be stored and should still go away.

Announcements depend on the Qt version. `QAccessibleAnnouncementEvent` exists from Qt 6.8, while `QKeyCombination` only tells me that this is Qt 6. I therefore put the event behind a `QT_VERSION` check, and older versions send no announcement. They still get the description, whose change Qt reports to assistive technology by itself. An `Alert` event as a fallback is tempting, but it carries no text and platforms treat it differently, so I leave it out.

I do not announce from the conflict listener. Writing to the store may well make the binder notify the listener before `record` has finished, and the user would then hear the same note twice. When a late answer from the desktop leads to `showStoredShortcut`, the description is refreshed, and that is enough for a change the user did not just cause.

Two details of the description need care. Without an associated key there is nothing to describe, so it is empty; "No shortcut is set." would suggest that one could be recorded there. The function also runs on every show, so I set the description only when the text differs, which avoids needless change events. Besides this, the clear button gets the accessible name "Clear shortcut", because "Clear" alone says little when the button is reached by Tab. Its visible text stays "Clear", which the spoken name still begins with.

The header does not have to change. The new helpers are free functions next to the stored reader, they take their input as arguments, and they translate through `QtShortcutView::tr`, so the strings share the view's translation context. The conversion from a shortcut to a `QKeySequence` is now needed both by the editor and by the spoken sentence, so it becomes one helper as well. The session that passes its binder to `setConflicts` and the code that constructs the view with a store and a parent are unaffected.

Tests should pin the recorder's accessible description in these cases: no key, a key with nothing stored, a stored shortcut, a stored shortcut with a conflict note, and a refusal while another shortcut is stored. The refusal case should check the order of the sentences, since the order carries the meaning. It should also check that the next accepted recording removes the refusal sentence. The announcements can be observed through an accessibility update handler where Qt is new enough. The existing expectations on label texts, visibility and stored values should hold unchanged.

@@ -6,14 +6,20 @@
  * show, it calls `showStoredShortcut`, which rebuilds the editor, the clear button and both labels
  * from the store. An event filter on the recorder turns the conflicts object's recording mode on
  * with focus and off without it.
+ *
+ * The labels lie outside the focused recorder, so a screen reader would miss them. The recorder's
+ * accessible description therefore repeats them together with the stored shortcut, and the outcome
+ * of each recording and clearing is announced where Qt has announcements.
  */
 #include "desktop/qt/windows/qt_shortcut_view.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/qt/key_equivalent.h"
 #include "desktop/qt/shortcut_text.h"
@@ -46,6 +52,51 @@
   const DefaultsStore& store_;
   std::string key_;
 };
+
+// The keys the editor shows for a stored shortcut; empty for none.
+QKeySequence shownKeySequence(const std::optional<Shortcut>& shortcut) {
+  if (!shortcut) return QKeySequence();
+  return keySequenceForKeyEquivalent(shortcut->keyCodeStringForKeyEquivalent, shortcut->modifierFlags);
+}
+
+// Says what is stored, with the keys written as the editor writes them.
+QString storedSentence(const std::optional<Shortcut>& shortcut) {
+  if (!shortcut) return QtShortcutView::tr("No shortcut is set.");
+  return QtShortcutView::tr("The shortcut is %1.")
+      .arg(shownKeySequence(shortcut).toString(QKeySequence::NativeText));
+}
+
+// Leaves out the empty sentences, so that a missing note adds no space.
+QString joinedSentences(QStringList sentences) {
+  sentences.removeAll(QString());
+  return sentences.join(QLatin1Char(' '));
+}
+
+// What a screen reader is to say of the recorder. `refusal` says that pressed keys were not
+// recorded and is empty when none were refused. `inUse` and `note` are the texts of the two labels.
+QString spokenText(const QString& refusal, const std::optional<Shortcut>& shortcut, const QString& inUse,
+                   const QString& note) {
+  // Without a refusal both labels speak of the stored shortcut, so it comes first.
+  if (refusal.isEmpty()) return joinedSentences({storedSentence(shortcut), inUse, note});
+  // After a refusal `inUse` speaks of the refused keys and only `note` of the stored shortcut.
+  // The order keeps each beside what it is about.
+  return joinedSentences({refusal, inUse, storedSentence(shortcut), note});
+}
+
+// Qt tells assistive technology of a new description, so an unchanged one is not set again.
+void describe(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() == description) return;
+  widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader say the message now, wherever its user is reading. Before Qt 6.8 there is
+// no such event, and the description alone has to do.
+void announce([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(widget, message);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
 
 }  // namespace
 
@@ -79,6 +130,9 @@
   recorder_->setObjectName("shortcutRecorder");
   recorder_->setAccessibleName(tr("Shortcut"));
   clearButton_->setObjectName("clearShortcutButton");
+  // "Clear" alone does not say what is cleared when the button is reached without seeing the
+  // recorder beside it.
+  clearButton_->setAccessibleName(tr("Clear shortcut"));
   // Without this, the focused Clear button could become the default button, and Return would clear
   // the shortcut.
   clearButton_->setAutoDefault(false);
@@ -166,24 +220,33 @@
   refusedFor_ = shortcut && owner_ ? owner_(key_, *shortcut) : std::nullopt;
   if (!refusedFor_) store_.setObject(key_, Value(text.toStdString()));
   showStoredShortcut();
+  // Only here are the refused keys still known, so the announcement names them. Otherwise it says
+  // what the store now gives back.
+  const QString refusal =
+      refusedFor_
+          ? tr("%1 was not recorded.").arg(QKeySequence(combination).toString(QKeySequence::NativeText))
+          : QString();
+  announce(recorder_, spokenText(refusal, shortcutValue(), inUseLabel_->text(), conflictLabel_->text()));
 }
 
 void QtShortcutView::clear() {
   if (key_.empty()) return;
   refusedFor_.reset();
+  const bool hadShortcut = shortcutValue().has_value();
   // After removal `shortcutValue` is empty, so the editor shows nothing and the clear button is
   // disabled.
   store_.removeObjectForKey(key_);
   showStoredShortcut();
+  // Backspace in an empty recorder comes here too; then nothing was cleared, and the announcement
+  // only repeats how things stand.
+  announce(recorder_, hadShortcut ? tr("The shortcut was cleared.") : recorder_->accessibleDescription());
 }
 
 void QtShortcutView::showStoredShortcut() {
   const auto shortcut = shortcutValue();
   // The editor shows the stored value, not the keys just pressed, so a refused combination
   // vanishes from it.
-  recorder_->setKeySequence(shortcut ? keySequenceForKeyEquivalent(shortcut->keyCodeStringForKeyEquivalent,
-                                                                   shortcut->modifierFlags)
-                                     : QKeySequence());
+  recorder_->setKeySequence(shownKeySequence(shortcut));
   clearButton_->setEnabled(shortcut.has_value());
   const QString note = noteFor(shortcut.has_value());
   conflictLabel_->setText(note);
@@ -194,8 +257,13 @@
       refusedFor_ ? refusedFor_
       : shortcut && owner_ && conflicts_ && conflicts_->isTakenByAnotherKey(key_) ? owner_(key_, *shortcut)
                                                                                    : std::nullopt;
-  inUseLabel_->setText(owner ? tr("Already used by %1.").arg(QString::fromStdString(*owner)) : QString());
+  const QString inUse = owner ? tr("Already used by %1.").arg(QString::fromStdString(*owner)) : QString();
+  inUseLabel_->setText(inUse);
   inUseLabel_->setVisible(owner.has_value());
+  // The description stays until the next change, so whoever comes back to the recorder later still
+  // hears of the refusal. Without a key nothing can be recorded, and there is nothing to describe.
+  const QString refusal = refusedFor_ ? tr("The last keys pressed were not recorded.") : QString();
+  describe(recorder_, key_.empty() ? QString() : spokenText(refusal, shortcut, inUse, note));
 }
 
 QString QtShortcutView::noteFor(bool stored) const {
